When the archive is on a PostgreSQL server, --restore answers from the server alone and says nothing of this station's records still waiting in the local spool. The newest file for a handset may be among them, so an operator can write back an outdated calibration without knowing it. --restore should warn on the error output how many records wait, leaving its messages and exit status as they are.

With a PostgreSQL archive, a station's records go through a local spool and reach the server later if it was away. The present code knows this: before history_report it calls spooled_records(default_spool_path()) and passes the count on, so that the list can say how many records wait. The --restore branch returns before that count is taken. It prints what restore_file put in text and gives status 0 or 1, with no hint that the server's answer may be behind. For --restore this matters more than for a list, because the result is a file that somebody will probably load into a handset.

The remedy is to take the count before the --restore branch, so that both commands share it, and to have --restore send one extra line when the count is above zero. I considered looking in the spool for a newer file and restoring that one, but the spool holds encoded records under a server key, and reading them is not the job of this function. Refusing to restore would be too strict: the count covers every kind of record, so most of the time no file is waiting at all. The wording therefore says that the newest file may be among the records, not that it is.

The warning goes through err, not out, because anything that reads the normal output should keep getting only the message of restore_file. It follows a failed restore as well as a successful one: if the server has no file of that kind for the handset, the spool is a likely place for it. "The newest file" reads correctly in both cases, where "a newer file" would sound odd after a failure. The count is taken before the archive is read. If another ft forwards its spool between the two steps, the worst outcome is a needless warning; counting afterwards could miss records that reached the server just too late to be found.

Suppose three records wait and the restore succeeds. Today out gets the message and the status is 0. With the change out gets the same message, the status is still 0, and err also gets "ft: 3 records of this station still wait in the spool PATH: the newest file may be among them", where PATH is the default spool path. With one record the line begins "ft: 1 record of this station still waits". With an SQLite archive is_postgresql_uri is false, the count is 0 and nothing is added, and the same holds for a server with an empty spool.

The comment above the count speaks only of the list, so it has to mention --restore too. A test should pin down four cases: a server with waiting records after a successful restore, the same after a failed one with status 1 and the warning second, the singular form, and an SQLite archive beside a non-empty spool, which must stay silent. The arguments of history_report do not change, so the --history output should stay as it is.

@@ -24,6 +24,14 @@
 // How long a PostgreSQL server may take to answer a connection (seconds),
 // unless the environment says otherwise.
 void bound_connect_time() { setenv("PGCONNECT_TIMEOUT", "3", 0); }
+
+// What --restore adds when records wait in the spool: a file saved at this
+// station may be among them, newer than any that the server has.
+std::string spool_warning(std::int64_t spooled) {
+  const bool one = spooled == 1;
+  return "ft: " + std::to_string(spooled) + " record" + (one ? "" : "s") + " of this station still wait" +
+         (one ? "s" : "") + " in the spool " + default_spool_path() + ": the newest file may be among them\n";
+}
 
 }  // namespace
 
@@ -94,17 +102,22 @@
     return 1;
   }
   std::string text;
+  // Records of this station that a server has not had yet are not in what
+  // it answers; the list says how many wait, and --restore warns of them.
+  // They are counted before the archive is read, so that records forwarded
+  // in the meantime are not passed over in silence.
+  std::int64_t spooled = is_postgresql_uri(at) ? spooled_records(default_spool_path()) : 0;
   if (o.restore) {
-    if (!restore_file(*db, o.kind, o.handset, o.file, &text, o.simulated)) {
+    const bool restored = restore_file(*db, o.kind, o.handset, o.file, &text, o.simulated);
+    if (restored) {
+      out(text + "\n");
+    } else {
       err("ft: " + text + "\n");
-      return 1;
     }
-    out(text + "\n");
-    return 0;
+    // After a failure too: the file asked for may not have reached the server.
+    if (spooled > 0) err(spool_warning(spooled));
+    return restored ? 0 : 1;
   }
-  // Records of this station that a server has not had yet are not in what
-  // it answers; the list says how many wait.
-  std::int64_t spooled = is_postgresql_uri(at) ? spooled_records(default_spool_path()) : 0;
   if (!history_report(*db, o.handset, o.json, &text, &error, spooled, default_spool_path(), o.simulated)) {
     err("ft: " + error + "\n");
     return 1;
